When the program under test dies early, waiting for the line editor or for a stop still takes the full half minute, and the failure then does not say that the program is gone. The waits should give up soon after the program has ended. Their failure messages should tell what became of it and show its screen, with control bytes readable, and its standard error. A child that fails before it runs the program should name the failing step on standard error and still exit with 127. A failed fork should be reported, and waiting for the end should then give -1, not 0. Signals should go only to a program not yet known to have ended.

There are four waits here: typeToEditor, waitFor, waitUntilStopped and waitForEnd. Each one writes its own loop against a deadline of PATIENCE, which is 30 seconds. Only waitFor and waitForEnd call waitpid inside their loops. The other two never ask whether the child is still alive, and that is the root of the long waits.

Take a program that exits with status 3 before it shows a prompt, followed by typeToEditor. ICANON stays set, because nobody is left to clear it, so the loop runs until the deadline. After 30 seconds the report is "the line editor never took the terminal" and the screen, with no word about status 3. With the new lines the loop reaps the child, finds nothing more to read and reports "the program exited with status 3" within a few milliseconds of the end.

waitUntilStopped has the same fault in another form. A program that has been killed is a zombie until it is reaped, so its line in /proc never shows the state T. The loop reads that file again and again for 30 seconds. Its message then says only that the program was never stopped, without even the screen.

There is a second problem in readMore. Once the last descriptor of the terminal's slave side is closed, poll returns at once with a hangup and read fails with EIO. The timeout that the caller asked for is therefore not spent, and a loop around readMore spins on the processor. A pause of at most 5 milliseconds in that branch cures this, and it stays short enough that waitForEnd does not become noticeably slower. With a timeout of 0 the pause is 0 too, so takeShown still does not wait.

I prefer one shared loop to a waitpid call pasted into the two loops that lack it. The loops differ only in their condition and in how long each read may take, so both become arguments of waitUntil. The header stays as it is, so the helper cannot be a new private member. It is a template in the unnamed namespace that takes pid_, ended_ and status_ as arguments, and the member functions pass lambdas that can reach readMore.

The order inside the loop matters. It reaps first and reads afterwards. If the child is already gone and the read finds nothing, no output of the child can still be on its way, so the wait may give up. If the read does find something, the loop goes round again and the condition sees the new output. waitFor keeps its present promise that output left behind by a finished program is still searched. The condition is also checked once more at the deadline, so text that arrives with the last read still counts.

A child can be reaped only once, so the status has to be kept by whichever wait gets it. The reap helper sets ended_ and status_ together, just as waitFor and waitForEnd do now. A later waitForEnd finds ended_ set, skips the waiting and computes its result from status_. Its results for a program that really ran stay the same, including 128 plus the signal number.

Because typeToEditor and waitUntilStopped now reap as well, signal needs a condition. After reaping, the pid may belong to another process, and kill would reach that process. So signal does nothing once ended_ is set. It stays silent in that case, since a signal sent to an ended but unreaped child has no effect today either. waitUntilStopped checks ended_ before it looks into /proc for the same reason.

A failed start is worse than a slow one. If fork fails, pid_ is -1 and nothing is reported. waitForEnd then calls waitpid with -1, which means any child. With no other child that call returns -1, which equals pid_, so ended_ becomes true with a status of 0, and waitForEnd returns 0 as if the program had succeeded. The new lines report the failed fork. They also treat a pid that is not positive as a child that is already gone, so waitForEnd reports a failure and returns -1.

The same pid of -1 also matters in signal, because kill with -1 addresses every process that the caller may signal. The new condition there requires a positive pid_, so a test that goes on after a failed start sends nothing.

The child's own setup is just as mute today: each failing step ends in _exit(127). I considered a close-on-exec pipe back to the parent. However, close_range closes everything from descriptor 3 up, and opening a named pipe as input may block, so the parent could not simply read the report in the constructor. The child already has an error file that the tests read, and that is the natural place. A folder that does not exist then gives "pseudo-terminal: cannot enter the folder: No such file or directory" in errors(), and the status stays 127. If the error file itself cannot be opened, descriptor 2 is still the runner's own, so the line goes there.

The code between fork and execve must not allocate, as the runner may have other threads that hold a lock. For that reason giveUp only calls write on ready strings. strerror might allocate for a translation, whereas glibc documents strerrordesc_np as safe in a signal handler. It needs glibc 2.32, and the close_range wrapper already needs a later one, so this raises no requirement. I also open the error file before the terminal, so that errno belongs to the step that is reported.

The messages share one tail, built by circumstances: what became of the program, then the screen, then the standard error. The screen holds escape sequences, and printing them raw would let them act on the developer's terminal. Control bytes other than the newline are therefore written as \x1b and the like, while bytes from 0x80 up stay, so names such as 日記.txt remain readable. A stopped program gets its own wording, because a program that was stopped and never continued is an easy mistake in these tests.

The existing terminal tests exercise the successful paths: waitFor with prompts, SIGSTOP followed by waitUntilStopped, and exit status 0 with empty standard error. A direct test could start a script that exits with 3, expect the nonfatal failure from typeToEditor, and check that waitForEnd still returns 3. Another could name a missing folder and expect 127 with the failing step in errors(). The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -1,10 +1,10 @@
 /*
  * Forks a child onto a fresh pseudo-terminal and drives it from the master side. Both constructors
  * hand a command line to start(); every later call goes through the master descriptor, the child's
- * pid or its error file. The waits share one pattern: they poll against a deadline and keep moving
- * output into screen_, so that the child does not block on a full terminal. Whichever wait first
- * reaps the child records ended_ and status_ for the others. Failures are reported to GoogleTest
- * without throwing.
+ * pid or its error file. The waits share one loop, waitUntil: it polls against a deadline and keeps
+ * moving output into screen_, so that the child does not block on a full terminal, and it gives up
+ * early once the child has ended. Whichever wait first reaps the child records ended_ and status_
+ * for the others. Failures are reported to GoogleTest without throwing.
  */
 #include "pseudo_terminal.h"
 
@@ -17,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,94 @@
 // Each wait counts this afresh. It is shorter than the child's alarm of 120 seconds, so a single
 // stuck wait normally reports the screen first.
 constexpr auto PATIENCE = std::chrono::seconds(30);
+
+// Ends the child when its setup fails, after naming the step on descriptor. It runs between fork
+// and execve and so allocates nothing: strerror might, strerrordesc_np does not.
+[[noreturn]] void giveUp(int descriptor, const char* step) {
+  const char* const reason = ::strerrordesc_np(errno);
+  for (const char* const part : {"pseudo-terminal: cannot ", step, ": ", reason, "\n"}) {
+    if (part != nullptr && ::write(descriptor, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// True once the child has ended. A child can be reaped only once, so its status is kept for
+// waitForEnd.
+bool reap(pid_t pid, bool& ended, int& status) {
+  int found = 0;
+  if (!ended && ::waitpid(pid, &found, WNOHANG) == pid) {
+    ended = true;
+    status = found;
+  }
+  return ended;
+}
+
+// The loop of every wait: true as soon as reached() holds, false when the deadline passes or the
+// child is gone first. read_some() moves output onto the screen and tells whether there was any.
+template <typename ReadSome, typename Reached>
+bool waitUntil(pid_t pid, bool& ended, int& status, ReadSome read_some, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!reached()) {
+    // Reaping comes before reading: when the child is gone and the read finds nothing, none of
+    // its output is still to come. A child that never started counts as gone.
+    const bool gone = pid <= 0 || reap(pid, ended, status);
+    const bool more = read_some();
+    if ((gone && !more) || std::chrono::steady_clock::now() > deadline) return reached();
+  }
+  return true;
+}
+
+// The letter that /proc gives for the state of a process, 'T' for a stopped one; '\0' if none.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state follows the command name, which is in parentheses. The last parenthesis counts,
+  // since a command name may contain one: "7 (a) b) T 1" gives 'T'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Control bytes as \x1b and the like, so that a report does not act on the developer's terminal.
+// Newlines and the bytes of UTF-8 stay.
+std::string printable(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[value >> 4];
+      shown += DIGITS[value & 0xf];
+    }
+  }
+  return shown;
+}
+
+// What became of the program, for the report of a wait that failed.
+std::string fate(pid_t pid, bool ended, int status) {
+  if (pid <= 0) return "the program never started";
+  if (!ended) {
+    if (processState(pid) == 'T') return "the program was stopped";
+    return "the program was still there after " + std::to_string(PATIENCE.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of every such report.
+std::string circumstances(const PseudoTerminal& terminal, bool ended, int status) {
+  return fate(terminal.pid(), ended, status) + "; the screen was:\n" +
+         printable(terminal.screen()) + "\nits standard error was:\n" +
+         printable(terminal.errors());
+}
 
 }  // namespace
 
@@ -70,11 +160,14 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
+    const int errors = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 2 is still the runner's own here.
+    if (errors < 0) giveUp(2, "open the error file");
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    const int errors = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (slave < 0) giveUp(errors, "open the terminal");
     // TIOCSCTTY needs a session leader without a terminal, hence setsid first. Only a controlling
     // terminal turns typed keys such as Ctrl-C into signals.
-    if (slave < 0 || errors < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(errors, "take the terminal");
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 100;
@@ -82,7 +175,7 @@
     // Opened before chdir, so a relative path counts from the runner's folder. A named pipe
     // without a writer blocks here.
     const int input = input_from.empty() ? slave : ::open(input_from.c_str(), O_RDONLY);
-    if (input < 0) ::_exit(127);
+    if (input < 0) giveUp(errors, "open the input");
     ::dup2(input, 0);
     ::dup2(slave, 1);
     ::dup2(errors, 2);
@@ -98,11 +191,12 @@
     for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
     // The alarm set next survives execve, so a hung program gets SIGALRM even when the runner is
     // gone.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) giveUp(2, "enter the folder");
     ::alarm(120);
     ::execve(argv.front(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp(2, "execute the program");
+  }
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork";
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -131,16 +225,16 @@
 }
 
 void PseudoTerminal::typeToEditor(std::string_view bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  for (;;) {
+  const auto editor_has_terminal = [this] {
     struct termios modes {};
     // While ICANON is set, the line discipline would act on editing keys such as 0x7f itself.
-    if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the line editor never took the terminal; the screen was:\n" << screen_;
-      return;
-    }
-    readMore(5);
+    return ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+  };
+  if (!waitUntil(
+          pid_, ended_, status_, [this] { return readMore(5); }, editor_has_terminal)) {
+    ADD_FAILURE() << "the line editor never took the terminal: "
+                  << circumstances(*this, ended_, status_);
+    return;
   }
   type(bytes);
 }
@@ -160,7 +254,12 @@
   if (::poll(&wanted, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the program has closed the terminal
+  if (n <= 0) {
+    // EIO: the program has closed the terminal. From then on poll returns at once, so a short
+    // pause keeps the waits from spinning until the program ends.
+    ::poll(nullptr, 0, std::min(timeout_ms, 5));
+    return false;
+  }
   screen_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -171,27 +270,16 @@
 }
 
 bool PseudoTerminal::waitFor(std::string_view text, int times) {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   // The count covers the whole screen since the start: after one prompt, times = 2 waits for one
   // more.
-  while (occurrences(screen_, text) < times) {
-    // Reading comes before the look at ended_, so output left behind by a finished program is
-    // still searched.
-    if (std::chrono::steady_clock::now() > deadline || (!readMore(100) && ended_)) {
-      ADD_FAILURE() << "never saw \"" << text << "\" " << times << " times; the screen was:\n"
-                    << screen_;
-      return false;
-    }
-    if (!ended_) {
-      int status = 0;
-      // A child can be reaped only once, so the status is kept for waitForEnd.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = status;
-      }
-    }
-  }
-  return true;
+  const bool seen = waitUntil(
+      pid_, ended_, status_, [this] { return readMore(100); },
+      [&] { return occurrences(screen_, text) >= times; });
+  if (!seen) {
+    ADD_FAILURE() << "never saw \"" << printable(text) << "\" " << times
+                  << " times: " << circumstances(*this, ended_, status_);
+  }
+  return seen;
 }
 
 termios PseudoTerminal::modes() const {
@@ -214,41 +302,28 @@
 
 // Reaches this one process, whereas a typed stop key reaches the whole foreground process group.
 void PseudoTerminal::signal(int number) {
-  ::kill(pid_, number);
+  // As in the destructor: a reaped child's pid may belong to another process, and -1 would reach
+  // every process.
+  if (pid_ > 0 && !ended_) ::kill(pid_, number);
 }
 
 bool PseudoTerminal::waitUntilStopped() {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
-    // The state follows the command name, which is in parentheses.
-    const std::size_t name_end = line.rfind(')');
-    // The last parenthesis counts, since a command name may contain one: "7 (a) b) T 1" matches,
-    // "7 (a) b) S 1" does not.
-    if (name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0) return true;
-    readMore(10);
-  }
-  ADD_FAILURE() << "the program was never stopped";
-  return false;
+  const bool stopped = waitUntil(
+      pid_, ended_, status_, [this] { return readMore(10); },
+      [this] { return !ended_ && processState(pid_) == 'T'; });
+  if (!stopped) {
+    ADD_FAILURE() << "the wait for a stop failed: " << circumstances(*this, ended_, status_);
+  }
+  return stopped;
 }
 
 int PseudoTerminal::waitForEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!ended_) {
-    readMore(50);
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = status;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end; the screen was:\n" << screen_;
-      // No exit status is negative, so -1 is unmistakable; signaled_ stays false and endedBy
-      // answers false.
-      return -1;
-    }
+  if (!waitUntil(
+          pid_, ended_, status_, [this] { return readMore(50); }, [this] { return ended_; })) {
+    ADD_FAILURE() << "the wait for the end failed: " << circumstances(*this, ended_, status_);
+    // No exit status is negative, so -1 is unmistakable; signaled_ stays false and endedBy
+    // answers false.
+    return -1;
   }
   // The program may have written between the last read and its end.
   while (readMore(0)) {
